On a file system that ignores letter case, the named resource check accepts a scene or template file whose name differs from the one the game asks for in letter case alone. Such content validates cleanly on that machine, but the same file is missing wherever letter case counts, and a player is the first to find out. The check should report these files, folder names included, naming the resource, the spelling on disk and what needs it. Existing error lines should keep their wording, and correctly spelled content should produce no new lines.

CheckNamedResources exists so that a resource the game asks for by name is found absent during --validate and not by a player. For a scene it trusts Scenes::Exists, and for a template it trusts Resources::Resolve with the ".json" extension. Both answer whether a file can be found for that name. Neither answer tells me whether the file is really spelled that way on disk.

The difference matters on file systems that ignore letter case, which is the usual setup on Windows and macOS. Both lookups probably just ask the file system, so they succeed for a file with the right letters in the wrong case. Validation then passes, although the same content copied to a case-sensitive file system lacks the file under the requested name. That is exactly the late failure this check is meant to prevent.

Take the path "Effects/hit" with the file stored as Resources/Effects/Hit.json on such a disk. Today Resolve returns a path, checkTemplate moves on to LoadTemplate, and no line is added about the name. With the new code the errors gain a line that starts with Effects/hit: on disk as "Resources/Effects/Hit.json", missing where letter case counts; and ends with the need text. Likewise, a scene "Main" stored as Scenes/main.json gets no line today, and afterwards gets one that begins with Scenes/Main and quotes "Scenes/main.json".

To learn the real spelling I list directories. Starting at Resources::AssetsRoot(), which is the folder that holds Scenes/ and Resources/, I go through the requested path part by part and look for each part among the entries of the current folder. Walking the whole path matters because a folder such as effects in place of Effects breaks the lookup just as a misspelled file does. I considered std::filesystem::canonical, but it also follows symbolic links, so a linked content folder could look like a spelling mistake. Changing Resolve or Exists themselves would affect every load in the game, which is too much for a validation problem.

An exact match has to win over a match that differs in case. On a case-sensitive disk, hit.json and Hit.json can lie side by side, and the directory order is arbitrary, so the loop stops at the exact name and only otherwise keeps the other spelling. If a folder cannot be listed, the iterator becomes the end iterator through its error_code, the requested name is kept, and no line is added for that part. I prefer that to an exception or a guess, since the lookup itself has already succeeded. The comparison folds case with std::tolower one byte at a time, which is enough for plain ASCII names.

In checkTemplate the spelling check comes after the missing-file return and before LoadTemplate, and it does not end the function. A file in the wrong case still loads on this machine, so its root can still be searched for the component. Returning early would hide a component error that is reported today. The consequence is that one template can now give two lines, the spelling first and the component second, so the comment that promises at most one line has to change. In the scene loop a missing scene goes on to the next one, because there is no spelling to compare.

The existing messages stay as they are: ": missing; " followed by the need for scenes and templates, and the ContentError text for a component. What a caller of CheckNamedResources can notice is the additional line, and only where a file was found under a spelling that differs in case. Correctly spelled content gives the same vector as before.

A test on a case-sensitive disk should pin down that exact names add nothing, including when a second file differing only in case lies beside the right one. The new line itself needs a file system that ignores case, because elsewhere the lookup should already fail and give the missing line. There the test should rename one file and one folder, expect the disk spelling in the message, and also check that a misspelled template without its component gives both lines.

@@ -3,12 +3,16 @@
  * is absent. Screens and other templates share checkTemplate, which separates a missing file, a
  * template that does not load and a root without the expected component. Each list entry carries
  * the reason it is needed, and that text ends the error line. A new resource loaded by name needs
- * its own entry here.
+ * its own entry here. A file that is found only because the file system ignores letter case gets
+ * a line as well.
  */
 #include "game/checks/named_resource_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/error.h"
 #include "engine/core/object.h"
@@ -46,8 +50,45 @@
     {"Effects/die", nullptr, "the effect pool shows deaths with it"},
 };
 
-// Adds at most one line per template: a missing file ends the check, since there is no root to
-// search for the component.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// For a file that was found: adds a line when the disk spells it, or a folder on the way to it,
+// in other letter case. `file` is relative to the content folder. A folder that cannot be listed
+// counts as spelled right.
+void checkSpelling(const std::string& resource, const std::string& file, const std::string& need,
+                   std::vector<std::string>& errors) {
+    const std::filesystem::path asked(file);
+    std::filesystem::path onDisk;
+    for (const std::filesystem::path& part : asked) {
+        const std::string wanted = part.string();
+        std::string name = wanted;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(engine::Resources::AssetsRoot() / onDisk, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string listed = entry->path().filename().string();
+            if (listed == wanted) {
+                name = wanted;  // the exact name wins over a neighbour in other case
+                break;
+            }
+            if (sameButForCase(listed, wanted)) {
+                name = listed;
+            }
+        }
+        onDisk /= name;
+    }
+    if (onDisk != asked) {
+        errors.push_back(resource + ": on disk as \"" + onDisk.generic_string() +
+                         "\", missing where letter case counts; " + need);
+    }
+}
+
+// A missing file ends the check, since there is no root to search for the component. A file in
+// other letter case does not: it loads here, so it may get a second line for its component.
 void checkTemplate(const std::string& path, const char* component, const std::string& need,
                    std::vector<std::string>& errors) {
     std::optional<std::filesystem::path> file = engine::Resources::Resolve(path, {".json"});
@@ -55,6 +96,7 @@
         errors.push_back(path + ": missing; " + need);
         return;
     }
+    checkSpelling(path, "Resources/" + path + ".json", need, errors);
     const engine::Object* root = engine::Resources::LoadTemplate(path);
     if (root == nullptr || component == nullptr) {
         return;  // a template that does not load is the template check's to report
@@ -74,9 +116,12 @@
 std::vector<std::string> CheckNamedResources() {
     std::vector<std::string> errors;
     for (const NamedScene& scene : kScenes) {
+        const std::string path = std::string("Scenes/") + scene.name;
         if (!engine::Scenes::Exists(scene.name)) {
-            errors.push_back(std::string("Scenes/") + scene.name + ": missing; " + scene.need);
+            errors.push_back(path + ": missing; " + scene.need);
+            continue;
         }
+        checkSpelling(path, path + ".json", scene.need, errors);
     }
     for (const char* screen : kScreens) {
         // The screen name serves twice, as file name and as component type: "WinUI" asks for the
